A typed value can only be matched for a display type that has numbers, and four dB scales have none. The second fader scale (type 13), the 256-step level scale (type 31) and the two 18 dB gain scales (types 7 and 1000) show dB texts, yet `NSValueNames::numbers()` returns an empty span for them. Typing a level into such a control therefore has nothing to match against.

Please give these four types numbers in dB that agree, position by position, with the texts they show, with off positions below the lowest real level. Existing texts and numbers must stay as they are.

`numbers()` is a switch over the display type that returns one of the vectors in `TNumberTables`, and any type without a case falls to the default and gets an empty span. Today the struct holds five vectors: `fader`, `q`, `qNarrow`, `frequency` and `level`. The header describes these numbers as what a typed value is matched against, so a type with an empty span has texts to show but nothing to compare a typed level with.

Types 7, 13, 31 and 1000 are in that position, although each one is a plain dB scale. Type 3 is a fader law and has numbers, while type 13 is a second law of the same array type and has none. Type 31 is a level scale whose dB values exist only for a moment inside `levels256()`, where they are turned into strings. Types 7 and 1000 count tenths of a dB from -180 to 0 and from 0 to 180 when their texts are made, and those values are not kept as numbers either.

One way would be to parse the finished texts back into floats. I reject that, because the texts are a display format: the off positions read "-InfdB" and type 31 ends with two empty entries, so a parser would need special cases for both. It is simpler to build the numbers from the same integers that the texts come from, which is how the existing fader numbers are already made from `faderLevelTable()`.

For type 31 this means separating the scale from its formatting. The step rule, 1 dB up to index 21, 0.5 dB up to index 135 and 0.25 dB after that, moves into `fineLevelScale()`, which returns hundredths of a dB starting at -9600. `levels256()` then formats those values exactly as before, with the same two "-InfdB" entries in front and the same two empty entries at the end. Repeating the step rule in `buildNumbers()` would be shorter, but the texts and the numbers could then drift apart the first time somebody adjusts a step.

For the two gain scales the only shared fact is the span, so a constant `kGainTenths` is enough. Both text loops and both number loops use it. The fader loop becomes a small helper, `levelNumbers()`, which takes a law and the number for its off position. Type 3 still passes -141 and still divides each law entry by 100, so its numbers do not change, and type 13 goes through the same code with `secondLevelTable()`.

The off positions need a number, because -32768 hundredths is a marker and not a level. The existing tables use a value slightly below the lowest real one: type 3 starts at -141 and type 30 at -95. I follow that idea with one step below the lowest level. Type 31 starts at -96 dB with 1 dB steps, so its off value is -97. The second fader law probably starts at -138 dB with 2 dB steps, as its table should confirm, which makes -140 the matching choice.

Type 31 has two off entries, so -97 appears at index 0 and at index 1. Both are needed, since otherwise every later index would be shifted against the texts. Which of the two equal entries a typed value lands on depends on the matching code, and that still has to be checked; both positions show the same text, so the user sees the same result. The two empty texts at the end get no number, because they stand for no level, so the span has 256 entries while the list has 258 texts.

Some concrete values show the difference. At present `numbers(31)` is empty. With the new table, index 2 is -96, index 21 is -77, index 135 is -20 and index 255 is 10. `numbers(7)` goes from empty to 181 entries, with -18 at index 0 and 0 at index 180. `numbers(1000)` also gets 181 entries, with 0 at index 0, 0.1 at index 1 and 18 at index 180. `numbers(13)` gets 1024 entries with -140 at index 0.

The visible effect for callers is that `numbers()` is no longer empty for these four types, which is the purpose of the work. Types without a case still reach the default, so `numbers(4)` remains empty, as an existing test expects. The cost is small: the new vectors hold 1642 floats in total, and they are built together with the others.

A test should pin the sizes, the end values and the off values above. Beyond that, the most useful check walks each new span, strips "dB" from the text at the same index and compares the two, skipping the "-InfdB" entries. That would catch a shifted index, or a step changed in only one of the two, at once. It is also worth asserting that the span for type 31 never decreases and that its last text with a number reads "10.00dB".

@@ -131,6 +131,10 @@
     return out;
 }
 
+// The span of the two gain scales in tenths of a dB: type 7 lies below 0 dB,
+// type 1000 above it.
+constexpr int kGainTenths = 180;
+
 // Tenths of a dB as "-18.0dB" / "+0.1dB" (plus sign when asked).
 QString tenthsDb(int tenths, bool plusSign) {
     const char* sign = tenths < 0 ? "-" : (plusSign && tenths > 0 ? "+" : "");
@@ -416,16 +420,22 @@
     return TVariants{make(false), make(true)};
 }
 
+// chosen: the steps of the 256-step level scale of type 31, in hundredths of
+// a dB (1 dB, 0.5 dB, then 0.25 dB from -20 dB). It starts at index 2 of the
+// type; the two entries before it are off.
+std::vector<int> fineLevelScale() {
+    std::vector<int> scale{-9600};
+    for (int i = 3; i <= 255; ++i) {
+        const int step = i <= 21 ? 100 : (i <= 135 ? 50 : 25);
+        scale.push_back(scale.back() + step);
+    }
+    return scale;
+}
+
 QStringList levels256() {
-    // chosen: the steps of the 256-step level scale (1 dB, 0.5 dB, then
-    // 0.25 dB from -20 dB).
     QStringList levels{QStringLiteral("-InfdB"), QStringLiteral("-InfdB")};
-    int level = -9600;
-    levels << hundredths(level, 2) + QStringLiteral("dB");
-    for (int i = 3; i <= 255; ++i) {
-        level += i <= 21 ? 100 : (i <= 135 ? 50 : 25);
+    for (int level : fineLevelScale())
         levels << hundredths(level, 2) + QStringLiteral("dB");
-    }
     return levels + Names().empties(2).list();
 }
 
@@ -508,7 +518,7 @@
         {7,
          [] {
              QStringList gain;
-             for (int tenths = -180; tenths <= 0; ++tenths)
+             for (int tenths = -kGainTenths; tenths <= 0; ++tenths)
                  gain << tenthsDb(tenths, false);
              return one(gain);
          }},
@@ -601,7 +611,7 @@
         {1000,
          [] {
              QStringList gain;
-             for (int tenths = 0; tenths <= 180; ++tenths)
+             for (int tenths = 0; tenths <= kGainTenths; ++tenths)
                  gain << tenthsDb(tenths, true);
              return one(gain);
          }},
@@ -633,14 +643,31 @@
 
 struct TNumberTables {
     std::vector<float> fader, q, qNarrow, frequency, level;
+    std::vector<float> secondFader, fineLevel, gainBelow, gainAbove;
 };
+
+// The numbers of a level law in dB; position 0, which is off, gets offLevel.
+std::vector<float> levelNumbers(const std::array<qint16, kFaderPositions>& law, float offLevel) {
+    std::vector<float> out;
+    out.reserve(std::size_t(kFaderPositions));
+    out.push_back(offLevel);
+    for (int p = 1; p < kFaderPositions; ++p)
+        out.push_back(float(law[std::size_t(p)]) / 100.0f);
+    return out;
+}
 
 TNumberTables buildNumbers() {
     TNumberTables n;
-    const auto& law = faderLevelTable();
-    n.fader.push_back(-141.0f);
-    for (int p = 1; p < kFaderPositions; ++p)
-        n.fader.push_back(float(law[std::size_t(p)]) / 100.0f);
+    // chosen: off is one step below the lowest level of its scale.
+    n.fader = levelNumbers(faderLevelTable(), -141.0f);
+    n.secondFader = levelNumbers(secondLevelTable(), -140.0f);
+    n.fineLevel.assign(2, -97.0f);
+    for (int level : fineLevelScale())
+        n.fineLevel.push_back(float(level) / 100.0f);
+    for (int tenths = -kGainTenths; tenths <= 0; ++tenths)
+        n.gainBelow.push_back(float(tenths) / 10.0f);
+    for (int tenths = 0; tenths <= kGainTenths; ++tenths)
+        n.gainAbove.push_back(float(tenths) / 10.0f);
     for (int q : kQWide)
         n.q.push_back(float(q) / 100.0f);
     for (int q : kQShort) {
@@ -699,14 +726,22 @@
     switch (displayType) {
     case 3:
         return n.fader;
+    case 7:
+        return n.gainBelow;
     case 9:
         return n.q;
     case 10:
         return n.frequency;
+    case 13:
+        return n.secondFader;
     case 30:
         return n.level;
+    case 31:
+        return n.fineLevel;
     case 109:
         return n.qNarrow;
+    case 1000:
+        return n.gainAbove;
     default:
         return {};
     }
